The dock badge tests cover a badge that counts up and one that goes away when the host's count drops to zero. They don't check that it disappears once the user has read the replies or cleared the history, that clearing it by hand works and a later refresh brings it back, or that 1 is the lowest number shown. Please cover these as cases of their own that can run one after another in one process. A failed wait should also say what was announced, because a bare "false" after 30 seconds explains nothing.

The badge has two inputs, the store's unread count and the host's own number, and it promises more than rising to the right sum. Its header says that a sum below 1 hides the badge, that `clear()` removes it, and that each change of the unread count leads to a refresh on a later turn of the event loop. A badge that still shows 2 after the user has read both replies is the mistake a user would notice first. That is the behaviour I want to pin down.

I prefer separate cases to a longer `AnnouncesUnreadPlusAdditionalAndClearsAtZero`. That test already carries state from step to step, so a wrong value early on would blur every later check. Separate cases each start with an empty history and a host count of 0, and their names say which promise broke. The existing test keeps its name and its checks, and only the way it obtains its badge changes.

Several cases in one process expose a weakness of the fixture. `SetUp` opens a connection named `launcher-listener`, and the test opens one named `badge`, both through `QDBusConnection::connectToBus`. Qt keeps such connections by name, and asking for a name that is already open returns the existing connection and ignores the new address. `TearDown` only resets the store today, so both names stay registered after a test.

Concretely, suppose the first case runs on bus A and the second on bus B. Under the present `TearDown`, the second `connectToBus` call with `launcher-listener` returns the connection to bus A, whose daemon ends with the first fixture. Either the connect assertion fails or no update ever arrives. When `TearDown` calls `disconnectFromBus` for both names, the second case connects to bus B. The badge is a local object of the test body, so its own copy of the connection is gone before `TearDown` runs.

The second thing that repeats is `installQtMainExecutor()`. Its header asks for one call, made once the application object exists, while `SetUp` runs before every case. I put the call into the initializer of a function-local static, so it happens in the first `SetUp` and then not again. A suite-level setup function would also run it once, but the application object would have to move there with it. It would then be created before the fixture's temporary home is in place. Keeping both in `SetUp` leaves that order as it is.

The cases all need the same badge: the fixture's store, a callback that returns the host's number, and the private bus. I make `scans` a fixture member and let `makeBadge()` build the object. `FeedbackDockBadge` is a `QObject` and can't be copied or moved, but returning a prvalue constructs it directly in the caller's variable, so no `unique_ptr` is needed. The existing test gives up its local `scans`, and its later assignments, such as `scans = 2`, then reach the member.

`waitForBadge` returns a `bool`, so a failure reads as an expression that was false, after a wait of up to 30 seconds. I want it to return a `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept just as well. If a test waits for 5 and the last signal carried 4, the present code says only false. The new message names the wanted badge 5, the value of `shownCount()` and each update heard, including the one with 4. If no signal arrived, it says that nothing was heard.

The same helper is the right place to compare `shownCount()` with the expected count. The bus and the accessor are two views of one state, and the accessor could go stale while the signals stay correct. The comparison is safe at that point because the tests change nothing during the wait, and any refresh still queued computes the same sum again. Every wait thus becomes slightly stricter, including those of the existing test.

For the replies I plant two unread ones and first check that `shownCount()` is still empty, since the refresh is due only on a later turn and no events have been processed yet. The wait then expects 2. `markAllRepliesRead()` brings the unread count to 0, and with `scans` at 0 the badge must go. After that, a third reply gives 1, and `clearHistory()` removes the badge again. No case calls `refresh()` itself here, so the fall has to come through the store's notification. Marking replies read may also schedule read receipts, but the store's debounce for them is two seconds and the test doesn't depend on them.

The `clear()` case uses only the host's number, deliberately. If a refresh caused by an unread change were still queued, it could bring the badge back right after `clear()` and make the test unreliable. With `scans` at 4, the badge shows 4, disappears on `clear()`, and shows 4 again after `refresh()`. This also establishes that `clear()` leaves the inputs alone.

For the limit, I show 1 before each hidden value, so the wait for no badge can't be satisfied by an older update. With `scans` at 1 the sum is 1 and the badge is visible. With 0 and with -1 the sum is below 1 and the badge must be hidden. The negative value matters because the host's callback returns a signed number, and an implementation that tested only for zero would announce a badge of -1. I don't mix a negative host count with unread replies, since the boundary itself doesn't need it.

What I leave alone is the handling of a listener whose match rule reaches the bus late. The first wait of each case still relies on the repeated `refresh()` while nothing has been heard, and the later waits run after at least one update has arrived. I also don't assert how many signals a change produces, because two quick changes may lead to one announcement or two. The file names `std::vector`, `std::optional` and `std::unique_ptr`, so I include their headers directly, along with `<string>` for the new message text.

@@ -13,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 // Records the launcher-entry updates seen on the bus.
 class LauncherEntryListener : public QObject {
@@ -39,7 +43,11 @@
 protected:
     void SetUp() override {
         testsupport::qtApplication<QApplication>();
-        ula::viewmodels::installQtMainExecutor();
+        // Once per process, and only after the application object exists.
+        [[maybe_unused]] static const bool installed = [] {
+            ula::viewmodels::installQtMainExecutor();
+            return true;
+        }();
         bus = std::make_unique<testsupport::PrivateSessionBus>(home.scratch());
         auto listening = QDBusConnection::connectToBus(bus->address(), "launcher-listener");
         ASSERT_TRUE(listening.connect(QString(), QString(), QStringLiteral("com.canonical.Unity.LauncherEntry"),
@@ -47,12 +55,19 @@
                                       SLOT(update(QString, QVariantMap))));
         store = testsupport::feedbackStoreOnStandIn(support);
     }
-    void TearDown() override { store.reset(); }
+    void TearDown() override {
+        store.reset();
+        // connectToBus() answers a name still open with its old connection,
+        // which would lead the next test to this test's bus.
+        QDBusConnection::disconnectFromBus(QStringLiteral("launcher-listener"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("badge"));
+    }
 
     /// Waits until the last update heard shows `count` (nothing: no badge).
     /// The listener's match rule may reach the bus after the first signal, so
     /// a badge that nobody heard yet announces again after a second.
-    bool waitForBadge(orv::ui::FeedbackDockBadge& badge, std::optional<qint64> count) {
+    /// shownCount() has to agree by then; a failure tells what was heard.
+    ::testing::AssertionResult waitForBadge(orv::ui::FeedbackDockBadge& badge, std::optional<qint64> count) {
         const auto matches = [&] {
             if (listener.updates.empty()) return false;
             const auto& last = listener.updates.back();
@@ -68,7 +83,24 @@
                 again += std::chrono::seconds(1);
             }
         }
-        return matches();
+        if (matches() && badge.shownCount() == count) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "wanted " << described(count) << ", shownCount() is " << described(badge.shownCount()) << ", heard:";
+        if (listener.updates.empty()) failure << " nothing";
+        for (const auto& heard : listener.updates)
+            failure << "\n  " << heard.uri.toStdString() << " "
+                    << described(heard.visible ? std::optional<qint64>(heard.count) : std::nullopt);
+        return failure;
+    }
+
+    static std::string described(std::optional<qint64> count) {
+        return count ? "badge " + std::to_string(*count) : std::string("no badge");
+    }
+
+    /// A badge on the private bus whose host counts `scans`.
+    orv::ui::FeedbackDockBadge makeBadge() {
+        return orv::ui::FeedbackDockBadge(
+            store, [this] { return scans; }, QDBusConnection::connectToBus(bus->address(), "badge"));
     }
 
     void plantUnreadReply(std::int64_t ticket) { testsupport::plantUnreadReply(*store, ticket); }
@@ -78,14 +110,13 @@
     std::unique_ptr<testsupport::PrivateSessionBus> bus;
     LauncherEntryListener listener;
     std::shared_ptr<orv::FeedbackStore> store;
+    std::int64_t scans = 0;
 };
 
 } // namespace
 
 TEST_F(FeedbackDockBadgeTest, AnnouncesUnreadPlusAdditionalAndClearsAtZero) {
-    std::int64_t scans = 0;
-    orv::ui::FeedbackDockBadge badge(
-        store, [&] { return scans; }, QDBusConnection::connectToBus(bus->address(), "badge"));
+    auto badge = makeBadge();
     EXPECT_TRUE(waitForBadge(badge, std::nullopt));
 
     scans = 2;
@@ -109,4 +140,44 @@
     EXPECT_EQ(badge.shownCount(), std::nullopt);
 }
 
+TEST_F(FeedbackDockBadgeTest, FollowsRepliesAsTheyArriveAndAreRead) {
+    auto badge = makeBadge();
+    ASSERT_TRUE(waitForBadge(badge, std::nullopt));
+
+    plantUnreadReply(41);
+    plantUnreadReply(42);
+    EXPECT_EQ(badge.shownCount(), std::nullopt); // the refresh waits for a later turn
+    EXPECT_TRUE(waitForBadge(badge, 2));
+    store->markAllRepliesRead();
+    EXPECT_TRUE(waitForBadge(badge, std::nullopt));
+
+    plantUnreadReply(43);
+    EXPECT_TRUE(waitForBadge(badge, 1));
+    store->clearHistory();
+    EXPECT_TRUE(waitForBadge(badge, std::nullopt));
+}
+
+TEST_F(FeedbackDockBadgeTest, ClearRemovesTheBadgeUntilTheNextRefresh) {
+    scans = 4;
+    auto badge = makeBadge();
+    ASSERT_TRUE(waitForBadge(badge, 4));
+
+    badge.clear();
+    EXPECT_TRUE(waitForBadge(badge, std::nullopt));
+    badge.refresh();
+    EXPECT_TRUE(waitForBadge(badge, 4));
+}
+
+TEST_F(FeedbackDockBadgeTest, ShowsOneAndHidesSumsBelowIt) {
+    auto badge = makeBadge();
+    for (const std::int64_t hidden : {0, -1}) {
+        scans = 1;
+        badge.refresh();
+        EXPECT_TRUE(waitForBadge(badge, 1));
+        scans = hidden;
+        badge.refresh();
+        EXPECT_TRUE(waitForBadge(badge, std::nullopt)) << "host count " << hidden;
+    }
+}
+
 #include "FeedbackDockBadgeTest.moc"
